When the output device goes away while a stream is playing, for example because it is unplugged or the sound server stops, nothing notices. The stream keeps being consumed into a dead device, and the user hears silence even after the device is back.

Please have the output notice a lost device within about a second while something plays, and close it. If a stream is still attached, playback should resume once the device can be opened again; until then the stream waits instead of being consumed unheard. Closing an idle device after three seconds must keep working as it does now.

The keeper thread in `Keep` already owns the life of the device: it closes it after `kIdleClose` without activity and opens it again when a stream arrives. While the device is open, though, its only input is `idleSince_`. A value of 0 means something is playing, and then the keeper waits three seconds and loops again. It never asks SDL whether the device is still there.

That matters because SDL 2 keeps a lost device's audio thread going and goes on calling the callback, throwing the output away. The mixer therefore still looks busy, `idleSince_` stays 0, and the idle rule cannot fire. Suppose a stream plays and the keeper looks at second 100. Under the present code `closeAt` is 103, the wait ends, `since` is still 0, and the same wait starts again for as long as the stream plays. The dead device is never replaced.

SDL offers a direct answer: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been lost, whereas a healthy one that we have started reports playing. I prefer asking for that over handling SDL's device-removed events, because events need somebody to pump a queue, and the keeper is already a thread that wakes on a timer. Three seconds is a long time to lose audio from a playing stream, so I give this check its own period of one second, `kLostCheck`. The extra wake-ups are negligible beside an audio callback that runs many times a second.

The question goes through `SdlAudioMutex()`, like the engine's other SDL audio calls. Device enumeration may hold that mutex for a while, so the keeper must not wait for it while holding `mutex_`, which `Wake` takes on API threads. I release `mutex_` around the call, just as the close does. The device id stays valid meanwhile, because only the keeper closes the device once it is running, and the destructor probably closes it only after joining the keeper, which is worth confirming. If a stop arrives during the wait, the loop ends without asking SDL anything.

The order of waiting and asking is important. If the check came at the top of the loop, a device that opens successfully and fails a moment later could send the keeper round an open and close cycle without any pause. Asking only after the timed wait gives every freshly opened device about a second first, which bounds that cycle without a separate back-off.

Once a device is known to be lost, the existing close sequence is right for it, with two additions. `woken_` has to be set when the mixer still has streams, since nobody will call `Wake` for a stream that is already attached, and the closed branch would otherwise sleep. With no stream attached it stays false and the device remains closed. The other addition is that `closedAt_` must be read afresh: `now` was taken before the wait, and the mixer has been rendering since. In the example the loss is found at 101, so keeping `now` would date the silence from 100 and count a second twice, because the engine adds the output's silent frames to the mixer's rendered frames.

The idle path keeps its timing. If the callback records idleness at second 100 and the keeper looks at 101, both the present code and the new code wait until 103. The new code then asks SDL once, hears that the device is fine, and on the next pass finds the deadline reached and closes it. An idle device that is lost is closed at that same moment.

A test should pin down that a healthy device is not reopened during continuous playback and that an idle one still closes after three seconds. The loss itself needs a driver or a substitute that can report a stopped device, and should cover both cases: with a stream attached the device is opened again, and without one it stays closed. A reopen that fails should probably fall into the retry that already exists for a device that would not open, and that is worth checking by hand with a real unplugged output.

@@ -2,7 +2,8 @@
 // thread, which wakes every period for as long as the device is open, paused or
 // not; so a device left with nothing to play is closed after a few seconds and
 // opened again when a stream is attached. Closing the device stops and joins
-// that thread.
+// that thread. A device lost while open (unplugged, say) is closed as well, and
+// opened again as soon as it can be if a stream still needs it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // A device that would not open again (unplugged, the sound server gone) is
 // tried again this often while a stream waits for it.
 constexpr auto kReopenRetry = std::chrono::seconds(1);
+// While something plays, SDL is asked this often whether the device is still
+// there.
+constexpr auto kLostCheck = std::chrono::seconds(1);
 
 int64_t Nanos(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -136,32 +140,50 @@
     SDL_CloseAudioDevice(device);
   }
 
-  // The keeper thread: closes the device once it has been idle for kIdleClose
-  // and opens it again when a stream is attached. It sleeps in between: an open
-  // device wakes it every kIdleClose at most, a closed one never.
+  // Whether an open device has gone away. SDL goes on calling the callback then,
+  // so the mix plays to nobody and only asking shows it. Like CloseDevice,
+  // without mutex_.
+  static bool DeviceLost(SDL_AudioDeviceID device) {
+    std::lock_guard sdl(SdlAudioMutex());
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  }
+
+  // The keeper thread: closes the device once it has been idle for kIdleClose or
+  // is lost, and opens it again when a stream is attached or still needs it. It
+  // sleeps in between: an open device wakes it every kLostCheck while something
+  // plays and when its idle time is up, a closed one only to try opening again.
   void Keep() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
       if (device_ != 0) {
         woken_ = false;
+        const SDL_AudioDeviceID device = device_;
         const int64_t since = idleSince_.load(std::memory_order_relaxed);
         const Clock::time_point now = Clock::now();
-        const Clock::time_point closeAt =
-            (since == 0 ? now : Clock::time_point(std::chrono::nanoseconds(since))) + kIdleClose;
-        if (since == 0 || closeAt > now) {
-          wake_.wait_until(lock, closeAt, [this] { return stop_; });
-          continue;
+        const Clock::time_point lookAt =
+            since == 0 ? now + kLostCheck
+                       : Clock::time_point(std::chrono::nanoseconds(since)) + kIdleClose;
+        if (lookAt > now) {
+          wake_.wait_until(lock, lookAt, [this] { return stop_; });
+          if (stop_) break;
+          // Asked only after a wait, so that a device that opens and is lost at
+          // once is not reopened in a busy loop.
+          lock.unlock();
+          const bool lost = DeviceLost(device);
+          lock.lock();
+          if (!lost) continue;
+          // Nobody calls Wake for a stream that is attached already.
+          woken_ = mixer_.HasStreams();
         }
-        const SDL_AudioDeviceID device = device_;
         device_ = 0;
-        closedAt_ = now;
+        closedAt_ = Clock::now();
         silentUntil_ = Clock::time_point::max();
         lock.unlock();
         CloseDevice(device);
         lock.lock();
         continue;
       }
-      // Closed: nothing to do until a stream comes.
+      // Closed: nothing to do unless a stream comes or has lost its device.
       wake_.wait(lock, [this] { return stop_ || woken_; });
       if (stop_) break;
       woken_ = false;
